The check for whether two files lie in the same disk blocks can give the wrong answer. It looks at only the first 512 extents, so two heavily fragmented files that part ways later still pass as shared. Two separate copies whose small contents the file system keeps in its metadata can pass too, and so can files with the same blocks at different offsets. The same blocks reported in different pieces count as unshared. Please make the answer rest on the complete layout of both files, while two names of one file with a readable, non-empty map still count as shared. The recording tests rely on this check to catch needless copies.

I start with what `share_blocks` promises: true when two paths lie in the same blocks, false for two copies of the same bytes. The present code reduces each file to a list of physical start and length pairs from `extents`, and says yes when the first list is not empty and equals the second. That is only as good as the lists, and the lists lose information in several ways.

The first loss is the length of the map. `extents` makes a single `FS_IOC_FIEMAP` call with `fm_extent_count` set to `kMost`, which is 512. The kernel fills at most that many entries and marks the final extent of the file with `FIEMAP_EXTENT_LAST`. The code never looks at that flag, so a map cut off after 512 entries looks exactly like a complete one.

Take a file of 600 extents of 4096 bytes each, without holes, and a copy-on-write clone in which only the last extent has been rewritten. Today both lists hold the same 512 pairs, so the answer is true although the files no longer share everything. With paging, the first call delivers 512 extents without the last flag, and the next call starts at offset 2097152 and delivers the other 88. The lists then differ in their final part, and the answer is false.

The second loss is the extent flags. A file system may keep a small file inside its metadata and report the extent with `FIEMAP_EXTENT_DATA_INLINE`. On btrfs, `fe_physical` is 0 for such an extent. Two independent copies of a 100-byte file then both give one pair with physical start 0 and the same length, and the present comparison calls them shared. `FIEMAP_EXTENT_UNKNOWN` has the same problem, because the kernel says with it that the address means nothing. I treat a map with either flag as having no usable location.

That rule alone would break a case that must keep working. Two hard links to a small inline file are one inode, and today their identical maps give true. So I take the device and inode number with `fstat` from the same descriptor that the map is read from, and answer true for equal identities before I look at addresses. The non-empty check still comes first, so an empty file or a file system without extent maps gives false even for two names of one inode, just as it does now.

The third loss is the logical offset. The present pairs say where a run lies on disk and how long it is, but not where in the file it belongs. Two sparse files that place the same shared run behind holes of different sizes compare as equal, although they read differently. Keeping `fe_logical` in each entry settles that. A clone of a whole file keeps its offsets, so the ordinary positive case is not affected.

The last weakness goes in the other direction. An extent map describes a layout, and a file system may report one contiguous run as a single extent or as several. If one file shows 8192 bytes at physical 1048576 and the other shows 4096 bytes there and 4096 bytes at 1052672, the blocks are the same, but the present lists have one and two entries, so the answer is false. I join neighbours that continue each other both in the file and on disk, which turns both maps into one entry of 8192 bytes.

Joining has one exception. For an extent marked `FIEMAP_EXTENT_ENCODED`, for example a compressed one, the length counts bytes of the file and not the space on disk, so adding it to the physical start does not give the end of the run. I leave encoded extents unjoined and remember the mark in the entry. They still compare by offset, address and length.

I could simply raise 512 to a larger number, but that only moves the point at which the answer silently goes wrong. I could also ask for the extent count first by passing a count of zero, and then allocate to fit. That still needs two calls, and the layout can change between them. Following the map from the end of the last extent needs no guess, and the buffer keeps its size.

The loop has to end in every case. It is complete when the last extent carries `FIEMAP_EXTENT_LAST`, or when a call maps nothing, which also covers an empty file. If a call fails, or if the next start would not lie beyond the current one, the map stays incomplete and I clear the list. Incomplete then means the same as unreadable, and `share_blocks` already answers false for that. A partial list must not survive, because it would bring back the very error I am removing.

The kernel writes its answer into the same header that carries the request. For that reason I set the request fields again in every round, including `fm_mapped_extents`. `FIEMAP_FLAG_SYNC` stays on each call, so new data still has its place on disk before it is reported.

One tempting shortcut is to answer false when the device numbers differ. I do not take it, because btrfs gives each subvolume its own device number while clones across subvolumes do share blocks. A short comment in the code should keep somebody from adding it later. Since `disk_usage` already identifies files by device and inode to count each one once, it can use the same alias for that pair, and its result does not change.

Among the callers, the recording tests expect true for recordings that are linked or cloned, and one merger test compares the answer with an expected flag in both directions. Those files are probably large enough to have real blocks, so I expect the same answers there. The signature of `share_blocks` stays as it is, so none of these callers needs to change.

A test should pin down the hard link to a small file, which must stay true, and two separately written copies of a small file, which must be false. On a file system with clone support, a file with more than 512 extents and a clone changed near its end would cover the paging; writing every second block gives such a file, because the holes keep the extents apart. Such tests have to be skipped where the temporary folder has no extent maps, since every answer is false there.

@@ -2,8 +2,8 @@
  * Provides a folder that lives as long as its object, whole-file reads and writes, and sample
  * images with predictable content. The disk checks ask the file system instead of comparing bytes:
  * extent maps tell whether two files share storage, and block counts tell how much space a tree
- * takes. A file that cannot be opened reads as an empty string or an empty extent list, not as an
- * error.
+ * takes. An extent map counts only when it was read to its end. A file that cannot be opened reads
+ * as an empty string or an empty extent list, not as an error.
  */
 #include "support/media_samples.h"
 
@@ -41,25 +41,87 @@
 
 namespace {
 
-// Physical start and length of every extent; empty when the map is unreadable.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> extents(const std::string& path) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+// Device and inode number: two paths with the same pair are two names of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A run of a file's bytes: where it starts in the file, where it starts on disk, and its length.
+struct Extent {
+  std::uint64_t logical = 0;
+  std::uint64_t physical = 0;
+  std::uint64_t length = 0;
+  // Set for compressed data, among others, whose length in the file is not its length on disk.
+  bool encoded = false;
+  bool operator==(const Extent&) const = default;
+};
+
+struct ExtentMap {
+  FileId file{};
+  std::vector<Extent> extents;
+  // False once any extent has no blocks of its own to point at.
+  bool located = true;
+};
+
+// Adds an extent, or lengthens the last one when the new one carries on from it both in the file
+// and on disk. The same blocks then give the same list, however the file system cuts them up.
+void append_extent(ExtentMap& out, const fiemap_extent& next) {
+  // Inline data lies in the metadata, often reported at address 0, and an unknown address says
+  // nothing at all. Two separate copies can look alike in both cases.
+  if (next.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE)) out.located = false;
+  const bool encoded = (next.fe_flags & FIEMAP_EXTENT_ENCODED) != 0;
+  if (!out.extents.empty()) {
+    Extent& last = out.extents.back();
+    const bool follows =
+        last.logical + last.length == next.fe_logical && last.physical + last.length == next.fe_physical;
+    if (follows && !last.encoded && !encoded) {
+      last.length += next.fe_length;
+      return;
+    }
+  }
+  out.extents.push_back(Extent{next.fe_logical, next.fe_physical, next.fe_length, encoded});
+}
+
+// The whole extent map of a file; its list is empty when the map is unreadable.
+ExtentMap extent_map(const std::string& path) {
+  ExtentMap out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
-  constexpr std::size_t kMost = 512;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return out;
+  }
+  out.file = FileId{st.st_dev, st.st_ino};
+  constexpr std::size_t kPerCall = 512;
   // One buffer holds the header and room for 512 extents, since the kernel fills the array that
   // directly follows the struct.
-  std::vector<char> buffer(sizeof(fiemap) + kMost * sizeof(fiemap_extent));
+  std::vector<char> buffer(sizeof(fiemap) + kPerCall * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
-  map->fm_start = 0;
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  // Has the file written out before it is mapped, so new data already has its place on disk.
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = kMost;
-  if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i)
-      out.emplace_back(map->fm_extents[i].fe_physical, map->fm_extents[i].fe_length);
+  std::uint64_t start = 0;
+  bool complete = false;
+  while (!complete) {
+    // The kernel answers in the same header, so every round fills in the request again.
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    // Has the file written out before it is mapped, so new data already has its place on disk.
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kPerCall;
+    map->fm_mapped_extents = 0;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) break;
+    const std::uint32_t mapped = map->fm_mapped_extents;
+    for (std::uint32_t i = 0; i < mapped; ++i) append_extent(out, map->fm_extents[i]);
+    if (mapped == 0) {
+      complete = true;
+      break;
+    }
+    const fiemap_extent& last = map->fm_extents[mapped - 1];
+    complete = (last.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    const std::uint64_t next = last.fe_logical + last.fe_length;
+    // Without progress the same question would be asked forever.
+    if (next <= start) break;
+    start = next;
   }
+  // The beginning of a map must not pass for the whole of it.
+  if (!complete) out.extents.clear();
   ::close(fd);
   return out;
 }
@@ -67,13 +129,19 @@
 }  // namespace
 
 bool share_blocks(const std::string& a, const std::string& b) {
-  const auto first = extents(a);
+  const ExtentMap first = extent_map(a);
+  const ExtentMap second = extent_map(b);
   // Without the check for empty, two unreadable maps would compare as equal.
-  return !first.empty() && first == extents(b);
+  if (first.extents.empty() || second.extents.empty()) return false;
+  // One inode shares its data with itself, even data that has no blocks of its own.
+  if (first.file == second.file) return true;
+  // Different device numbers alone prove nothing: btrfs subvolumes have their own and can still
+  // share blocks.
+  return first.located && second.located && first.extents == second.extents;
 }
 
 std::uint64_t disk_usage(const std::string& path) {
-  std::set<std::pair<dev_t, ino_t>> seen;
+  std::set<FileId> seen;
   std::uint64_t bytes = 0;
   const auto count = [&](const fs::path& at) {
     struct stat st{};
